When a note is gone by the time a session saves, the text typed in the session is kept in a file, but only as bare characters. A checklist in that file no longer says which items were done, nested paragraphs stand flat, and an attachment that is not a table leaves just a placeholder character, even when it has a title. That file may be the only copy left, so it should also show each paragraph's indent, whether a checklist item is done, and the title of an attachment that has one. Tables should still appear as their cells.

`keepTextOfANoteGone` walks the text storage one UTF-16 unit at a time and gathers it in `shown`. A table with a live provider is written out as its cells. Anything else goes through `shown.push_back(string[at])`, and `shown` is then converted with `NSUTF8` to become the contents of the file. Nothing in that walk looks at the paragraph style, and an attachment without a live table is copied as its single `NSAttachmentCharacter`. Both losses follow from treating the storage as a plain string, although the attributes that carry the missing information are at hand.

Two examples show the effect. Take a checklist whose text is "Milk\nEggs\n", where Milk is done and Eggs is open and indented one level. The present code writes exactly "Milk\nEggs\n", so the reader cannot tell what was ticked or that Eggs was nested. With the change the file holds "[x] Milk\n\t[ ] Eggs\n". For a line "See ", an attachment titled "plan.pdf", then " now", the present output has U+FFFC in the middle, whereas the new output reads "See [plan.pdf] now".

For the paragraph part I want a small helper, `plainParagraphMark`, that reads `TTAttributeNameParagraphStyle` at a paragraph's first character. It returns one tab per level of `indent()`, followed by a box when `isChecklist()` is true. A checklist item whose `todo()` is missing counts as open, because the done test needs both the object and its `done()` value. A paragraph without a style gets an empty mark, and so does a body paragraph with indent 0, so ordinary text is kept exactly as it is today.

The walk has to know where paragraphs start. I could compare the previous character with "\n", but a paragraph can also end in "\r\n", "\r" or U+2029, and a hand-written test would easily mark the second half of "\r\n" as a new paragraph. `NSString::paragraphRanges` already answers this question for the rest of the editor, so I take its ranges once and step an iterator along with `at`. The mark is added when `at` reaches the location of the next range, before the character there is examined. An attachment that opens a checklist item therefore still gets its box in front of it.

The attachment title needs some care with encodings. `title()` is an optional UTF-8 string, while `shown` is UTF-16. Converting character by character would break surrogate pairs, so I keep gathering UTF-16 and convert only when a title has to go in. At that point the gathered part is appended to `text`, the title follows in brackets, and `shown` is cleared. After the loop the remainder is appended in the same way. The order of the text is preserved, and a pair is never split, because the cut always falls at an attachment character.

Not every attachment can be named. If the text attachment has no `attachment()` behind it, or the title is missing or empty, the placeholder character stays as it is now. That at least shows that something stood there, and I would rather not invent a label. Tokens such as hashtags probably fall into this group, since they are likely not backed by the same kind of attachment; that still has to be checked. A table whose provider or table is missing also takes this path, so it is named by its title if it has one.

`text` can no longer be `const`, and it has to be declared before the loop, since it now grows in pieces. The table branch keeps writing into `shown`, so its tabs and line breaks are the same as before. The comment at the top of the function describes what the file contains, so it must mention indents, boxes and titles too.

A test should open a note with a done item and an open indented item, let another context delete the note, and then save and read the file named in the error. It should expect "[x] " before the first item and a tab with "[ ] " before the second. Further cases worth pinning down are a titled attachment between two words, an untitled one that keeps its placeholder, an emoji directly before a titled attachment, and a plain body note whose file equals its text.

@@ -362,6 +362,20 @@
     return data;
 }
 
+// What stands before a paragraph in a text kept as plain characters: a tab per level of its
+// indent and, for a checklist item, its box, ticked when the item is done. Empty for a paragraph
+// with neither.
+std::u16string plainParagraphMark(const NSTextStorage& storage, NSUInteger start) {
+    auto style = NSDictionaryValue(storage.attributesAtIndex(start), TTAttributeNameParagraphStyle)
+                     .object<TTParagraphStyle>();
+    if (!style)
+        return {};
+    std::u16string mark(style->indent(), u'\t');
+    if (style->isChecklist())
+        mark += style->todo() && style->todo()->done() ? u"[x] " : u"[ ] ";
+    return mark;
+}
+
 // Edits that cancel out (typing, then undo) leave the text the store holds, but on their way
 // each edit wrote the text into the note, counted a change and recorded this replica as a writer
 // of it. With the text back as stored, those marks describe no change: they are put back to what
@@ -405,11 +419,20 @@
     // The text as the session shows it, in a file of its own that only this user may read: the
     // note it was typed into is no longer one the user can see, and the text is not lost.
     // A table stands in it as its cells, a tab between cells and a line per row, as the live table
-    // holds them (its own write may be what the store refused).
-    std::u16string shown;
+    // holds them (its own write may be what the store refused). Another attachment stands in it as
+    // its title in brackets, when it has one. A paragraph keeps its indent as tabs, and a checklist
+    // item its box.
+    std::string text;
+    std::u16string shown; // what is not in `text` yet
     if (auto storage = _view ? _view->textStorage() : nullptr) {
         const std::u16string string = storage->string();
+        const std::vector<NSRange> paragraphs = NSString::paragraphRanges(string);
+        auto nextParagraph = paragraphs.begin();
         for (NSUInteger at = 0; at < string.size(); ++at) {
+            if (nextParagraph != paragraphs.end() && nextParagraph->location == at) {
+                shown += plainParagraphMark(*storage, at);
+                ++nextParagraph;
+            }
             auto textAttachment =
                 string[at] == NSAttachmentCharacter
                     ? NSDictionaryValue(storage->attributesAtIndex(at), NSAttachmentAttributeName)
@@ -421,7 +444,15 @@
                                 : nullptr;
             auto table = provider ? provider->table() : nullptr;
             if (!table) {
-                shown.push_back(string[at]);
+                const std::string title = attachment ? attachment->title().value_or("") : std::string();
+                if (title.empty()) {
+                    shown.push_back(string[at]);
+                } else {
+                    // The title is UTF-8 already: what was gathered before it goes first.
+                    text += NSUTF8(shown);
+                    text += "[" + title + "]";
+                    shown.clear();
+                }
                 continue;
             }
             shown += u"\n";
@@ -436,7 +467,7 @@
             }
         }
     }
-    const std::string text = NSUTF8(shown);
+    text += NSUTF8(shown);
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/velloe-editor-unsaved-XXXXXX.txt";
     const int fd = ::mkstemps(path.data(), 4);
